The controls menu and the notice shown when a key is refused each work out for themselves which keys can be bound. Both go through the commands of the two players and then treat the pause key as a special case. These two accounts of the same keys can drift apart: a key offered in the menu could be missing from the refusal notice. Please have both rely on one description of the bindable keys, and have a player's command assigned in one way. The menu's items, their order, the notices and the key capture must stay as they are.

The set of keys a player can bind is spelled out twice here. raisonDuRefus starts from the pause key, then runs a double loop over players 1 and 2 and over Commandes::nbCommandes to find which command holds the refused key. pageControles runs the same double loop to make one item per command, then appends a separate item for the pause key. Both need the same facts about each key: how the controls name it and which key code it holds now. The menu also needs to know how to assign a new one.

The duplication matters because the two functions answer for each other. When a key is refused in the menu, the notice is supposed to name the item that already holds it. If another shared key like the pause were added to pageControles and forgotten in raisonDuRefus, a key held by it would be reported as unable to serve any command, which would be wrong and confusing. Nothing in the present code ties the two together.

I want one local function, touchesReglables, that returns every bindable key in the order the controls list them: player 1's commands, player 2's commands, then the pause. Each entry, a ToucheReglable, carries its label, its current key code and the function that offers it a new key. The menu turns each entry into an item, and the refusal notice searches the same entries. The pause then stops being a special case for both readers, because its difference is confined to the place that builds the list.

I considered storing only a player number and a command number in each entry, with player 0 standing for the pause. That would bring the special case straight back, since pageControles would have to test for player 0 before choosing between activSaisieCommande and assignTouchePause. Carrying a std::function<bool(int)> avoids the test, and it is already the type saisirTouche accepts. A new member of Menu would also need a declaration in the class, whereas none of this uses the menu's state, so the unnamed namespace is the right home.

Assigning a command needs some care. activSaisieCommande is a public member, so it has to stay with its signature, and it currently builds its own lambda around currentSettings.assignKey. If the list built an identical lambda, I would be removing one duplication and creating another. A small function, assignationCommande, therefore returns that assigner, and both the list and activSaisieCommande use it. The menu items then call saisirTouche directly, which is what activSaisieCommande does anyway.

Take a pause bound to SDLK_p, and a player who offers SDLK_p for another command. Today raisonDuRefus sets detenteur to the translated "Pause", the double loop finds no command holding that key, and the notice is "Touche %s deja prise: %s" filled with the key's name and that label. With the list, the six command entries do not match, the seventh does, and the same format receives the same two texts. For SDLK_F11, which the settings never allow as a binding, detenteur stays empty today and the notice is "Cette touche ne peut servir a aucune commande". With the list, the search ends without a match and returns that same sentence.

One theoretical difference is worth checking. The present loop keeps the last command that matches and lets a command override the pause, while the new search returns the first match. The two differ only if one key is held by two commands, because the pause comes last in the list and so still gives way to any command. Both assignKey and assignTouchePause refuse a key that is already bound, and the settings treat a key in two places as invalid, so I accept the simpler early return.

Lifetimes also deserve attention, because each item's action lays the controls page out again and so replaces the items. The assigner is captured by value in the item's lambda, so it does not depend on the temporary list from touchesReglables. saisirTouche takes it by reference and has finished with it before reinitControlesMenu runs. In activSaisieCommande, the function returned by assignationCommande is a temporary that lives until the end of the full call, which covers the whole capture.

The labels should come out identical. A command's item is still libelleCommande followed by the key's name between angle brackets, and the pause still starts with the translated "Pause". The list is rebuilt at each call, so the labels follow a change of language and the codes follow a fresh binding, just as the direct calls to the settings do now. Building seven short entries each time the page is laid out or a key is refused costs nothing noticeable.

A test should pin down the eight labels of the controls page in order, with "retour" last, since navigation by index depends on it. It should also offer a key held by the other player, the pause key and F11, and compare getAvisTouche with the expected text each time. A successful rebinding of the pause through its menu item would cover the one assigner that does not go through assignationCommande.

@@ -90,21 +90,47 @@
     return langue::formater(_("J%d %s"), nJoueur, _(noms[commande]));
 }
 
+// What offers a key to a player's command; false when it is refused.
+std::function<bool(int)> assignationCommande(int nJoueur, int commande) {
+    return [nJoueur, commande](int touche) {
+        return currentSettings.assignKey(touche, nJoueur, commande);
+    };
+}
+
+// A key the players may bind: its name in the controls, the key it is now,
+// and what offers it another.
+struct ToucheReglable {
+    std::string libelle;
+    int touche;
+    std::function<bool(int)> assigner;
+};
+
+// Every such key, in the controls' order: each player's, then the pause.
+std::vector<ToucheReglable> touchesReglables() {
+    std::vector<ToucheReglable> reglables;
+    for (int j = 1; j <= 2; ++j) {
+        for (int c = 0; c < Commandes::nbCommandes; ++c) {
+            reglables.push_back({libelleCommande(j, c), currentSettings.getAssignedKey(j, c),
+                                 assignationCommande(j, c)});
+        }
+    }
+    reglables.push_back({_("Pause"), currentSettings.getTouchePause(), [](int touche) {
+                             return currentSettings.assignTouchePause(touche);
+                         }});
+    return reglables;
+}
+
 // Why `touche` was refused, in the controls' words: the command that holds
 // it, or none for a key no command may take.
 std::string raisonDuRefus(int touche) {
-    std::string detenteur = currentSettings.getTouchePause() == touche ? _("Pause") : "";
-    for (int j = 1; j <= 2; ++j) {
-        for (int c = 0; c < Commandes::nbCommandes; ++c) {
-            if (currentSettings.getAssignedKey(j, c) == touche) {
-                detenteur = libelleCommande(j, c);
-            }
+    for (const ToucheReglable& reglable : touchesReglables()) {
+        if (reglable.touche == touche) {
+            return langue::formater(_("Touche %s deja prise: %s"),
+                                    Commandes::nomDeTouche(touche).c_str(),
+                                    reglable.libelle.c_str());
         }
     }
-    return detenteur.empty()
-               ? _("Cette touche ne peut servir a aucune commande")
-               : langue::formater(_("Touche %s deja prise: %s"),
-                                  Commandes::nomDeTouche(touche).c_str(), detenteur.c_str());
+    return _("Cette touche ne peut servir a aucune commande");
 }
 
 } // namespace
@@ -505,22 +531,14 @@
 
 Menu::Page Menu::pageControles() {
     std::vector<ItemMenu> lignes;
-    for (int j = 1; j <= 2; ++j) {
-        for (int c = 0; c < Commandes::nbCommandes; ++c) {
-            const int touche = currentSettings.getAssignedKey(j, c);
-            lignes.push_back(action(
-                libelleCommande(j, c) + " <" + Commandes::nomDeTouche(touche) + ">", [this, j, c] {
-                    activSaisieCommande(j, c);
-                    reinitControlesMenu();
-                }));
-        }
-    }
-    lignes.push_back(action(
-        _("Pause") + (" <" + Commandes::nomDeTouche(currentSettings.getTouchePause()) + ">"),
-        [this] {
-            saisirTouche([](int touche) { return currentSettings.assignTouchePause(touche); });
-            reinitControlesMenu();
-        }));
+    for (const ToucheReglable& reglable : touchesReglables()) {
+        lignes.push_back(
+            action(reglable.libelle + " <" + Commandes::nomDeTouche(reglable.touche) + ">",
+                   [this, assigner = reglable.assigner] {
+                       saisirTouche(assigner);
+                       reinitControlesMenu();
+                   }));
+    }
     lignes.push_back(retour(_("retour"), [this] { reinitOptionsMenu(); }));
     return {MENU_CONTROLES, _("Controles"), std::move(lignes)};
 }
@@ -732,9 +750,7 @@
 }
 
 void Menu::activSaisieCommande(int nJoueur, int commande) {
-    saisirTouche([nJoueur, commande](int touche) {
-        return currentSettings.assignKey(touche, nJoueur, commande);
-    });
+    saisirTouche(assignationCommande(nJoueur, commande));
 }
 
 void Menu::saisirTouche(const std::function<bool(int)>& assigner) {
